The JFIF road tests draw every picture at 97 x 61, so the last block in each direction is always partly filled. A picture made of whole blocks, one just past a block boundary and one lower than a single block never go through the road. The reading comparison also looks at pixel bytes without checking the reported width and height. Let the test source be drawn at other sizes, with 97 x 61 still the default. Cover those three shapes for both reading and writing, and check the dimensions too, since block edges are where a JPEG reader or writer easily goes wrong.

`Source` in the `JfifRoad` fixture takes a file extension and nothing else. The size is a literal in its `convert` command, `-size 97x61`, so every test that calls it gets a picture of that size. The comment explains the choice: 97 is 12 * 8 + 1 and 61 is 7 * 8 + 5, so the last block is partly filled in both directions. That is a good default, but it is one point in the space of sizes, and it always has a remainder.

JPEG codes blocks of 8 x 8 samples. With 2x2 chroma sampling, one coded unit covers 16 x 16 pixels. A picture whose sides are multiples of 16 has no padding at all, and a reader or writer that always assumes a remainder could add or lose a column there. A picture one pixel past a multiple of 16 leaves a single useful column in its last unit. A picture lower than eight rows never fills a block vertically. The 97 x 61 picture covers the second of these shapes in its width alone, and the other two not at all.

The reading comparison has a smaller gap as well. It checks the format name, the compression name and the bytes through `SamePixels`, which takes two flat vectors. Those vectors carry no shape: 97 x 61 and 61 x 97 both give 17,751 bytes. A wrong width in the descriptor would probably disturb the bytes too, but the test should state the dimensions directly. `RoadRead` already carries `width` and `height`, so two expectations beside the format check are enough.

The natural option is a width and a height on `Source`, defaulting to 97 and 61. Calls such as `Source()` and `Source("bmp")` keep their meaning, and the command they build is still `-size 97x61` with the same seed. I prefer two integers to a ready-made size string, because the tests need the numbers again for their expectations, and parsing them back out of a string would be awkward. A small helper joins them with an `x`, for the command and for the trace text.

The sizes belong in the fixture, since the reading and writing tests should cover the same shapes. I choose 96 x 64, 17 x 33 and 10 x 6. The first is six by four units of 16 pixels, so it is whole at any of the samplings used. The second is one pixel past a multiple of 16 both ways, and it is taller than it is wide, so swapped dimensions show up. The third is under one block high, with two pixels in its second block column.

Take 17 x 33 with 2x2 sampling as an example. Under the present lines it cannot be requested, because `Source("ppm")` always yields 97 x 61. With the new parameters, `Source("ppm", 17, 33)` runs `convert -size 17x33`, and the chroma planes are 9 x 17 samples, which leaves one sample in the last chroma block in each direction. The test then expects a width of 17, a height of 33 and exactly the 1,683 bytes that `djpeg` decodes. For 96 x 64 the same planes are 48 x 32, with nothing left over.

I keep the reading of these sizes in a test of its own rather than wrapping another loop around the existing commands. Many of those commands vary things that do not depend on size, and multiplying all of them by every size would cost time for little gain. The three chroma samplings, grey and progressive are the ones where the block layout matters. Each combination gets a trace with its size and command, so a failure names its case. The test also expects that no read error was reported, since a picture whose rows could not all be read should not count as a success.

Writing gets its own test too. The header says that written files have cjpeg's size at its default quality, and that is a poor measure for tiny pictures, where the fixed tables and headers outweigh the coded data. So the new test leaves file size alone. It converts a BMP of each size, parses what `djpeg` prints with its dimensions, and requires the same width and height there and in our own reader, followed by identical pixels.

That test keeps the whole `RgbImage` instead of using `DjpegRgb`, because `DjpegRgb` returns bytes only. The dimension check on the decoded image uses `ASSERT`, so an empty or misshapen result stops the case before the pixels are compared. It pins the shape and the agreement of the two decoders. It does not measure closeness to the source, because JPEG is lossy and any tolerance for such small, steep pictures would be a guess.

No new include is needed: `std::to_string` comes with `<string>`, and the parsing and running helpers are already in use in this program's tests. The comment above `Source` has to say that 97 x 61 is now a default rather than the only size, and the header comment should mention the block coverage. The expected values rest on the `djpeg` reference that the reading test already uses, so I expect the modules to meet them as they stand, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The JFIF modules: JPEG files from cjpeg, ImageMagick and PIL (baseline, progressive, grey,
-// every chroma sampling, restart markers) read through the road byte for byte as `djpeg -pnm`
-// decodes them; files written here open in djpeg and PIL and have cjpeg's size at its default
+// every chroma sampling, restart markers, sizes of whole and of partial blocks) read through the
+// road byte for byte as `djpeg -pnm` decodes them; files written here open in djpeg and PIL, keep
+// their width and height, and have cjpeg's file size at its default
 // quality; and the modules' fields, row layout, truncated, empty and ink-density files, and rows
 // asked out of order.
 #include <gtest/gtest.h>
@@ -26,13 +27,24 @@
 
 class JfifRoad : public qvtest::RoadTest {
  protected:
-  // A 97 x 61 photo-like source (odd sizes leave partial blocks and chroma samples).
-  std::string Source(const char* extension = "ppm") {
+  struct Size {
+    int32_t width, height;
+  };
+  // Beside the default size: whole blocks at every chroma sampling (multiples of 16), one pixel
+  // past them in a picture taller than wide, and a picture lower than one block.
+  static constexpr Size kSizes[] = {{96, 64}, {17, 33}, {10, 6}};
+  static std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // A photo-like source, 97 x 61 unless another size is given (odd sizes leave partial blocks and
+  // chroma samples).
+  std::string Source(const char* extension = "ppm", int32_t width = 97, int32_t height = 61) {
     // The fixed seed gives the same picture on each run. 97 is 12 * 8 + 1 and 61 is 7 * 8 + 5, so
-    // the last block in each direction is partly filled. A failure is noted with EXPECT because
-    // ASSERT cannot be used in a function that returns a value.
+    // by default the last block in each direction is partly filled. A failure is noted with EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
     const std::string path = Path(std::string("photo.") + extension);
-    EXPECT_TRUE(Shell("/usr/bin/convert -size 97x61 -seed 11 plasma:fractal -type TrueColor {out}", "", path));
+    EXPECT_TRUE(Shell("/usr/bin/convert -size " + SizeText(width, height) +
+                      " -seed 11 plasma:fractal -type TrueColor {out}", "", path));
     return path;
   }
 };
@@ -71,8 +83,35 @@
     const qvtest::RoadRead read = Read(path);
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.format, "JFIF");
+    EXPECT_EQ(read.width, 97);
+    EXPECT_EQ(read.height, 61);
     EXPECT_EQ(read.compression, "UNKNOWN") << "read by rows";
     EXPECT_TRUE(qvtest::SamePixels(read.rgb, DjpegRgb(path)));
+  }
+}
+
+TEST_F(JfifRoad, WholeAndPartialBlocksDecodeAsDjpegDoes) {
+  // The kinds of file whose block layout depends on the picture's size.
+  const char* makers[] = {
+      "cjpeg -sample 2x2 {in} > {out}",
+      "cjpeg -sample 2x1 {in} > {out}",
+      "cjpeg -sample 1x1 {in} > {out}",
+      "cjpeg -grayscale {in} > {out}",
+      "cjpeg -progressive {in} > {out}",
+  };
+  for (const Size& size : kSizes) {
+    const std::string ppm = Source("ppm", size.width, size.height);
+    for (const char* command : makers) {
+      SCOPED_TRACE(SizeText(size.width, size.height) + ": " + command);
+      const std::string path = Path("in.jpg");
+      ASSERT_TRUE(Shell(command, ppm, path));
+      const qvtest::RoadRead read = Read(path);
+      ASSERT_TRUE(read.valid);
+      EXPECT_FALSE(read.readError);
+      EXPECT_EQ(read.width, size.width);
+      EXPECT_EQ(read.height, size.height);
+      EXPECT_TRUE(qvtest::SamePixels(read.rgb, DjpegRgb(path)));
+    }
   }
 }
 
@@ -108,6 +147,25 @@
     // The ratio is held from both sides: against a 5000-byte reference, 4850 to 5150 bytes pass. A
     // smaller file fails as well, since it would point to a coarser quality than cjpeg's default.
     EXPECT_NEAR(ours / reference, 1.0, 0.03) << ours << " bytes against cjpeg's " << reference;
+  }
+}
+
+TEST_F(JfifRoad, FilesWrittenHereKeepWidthAndHeightInWholeAndPartialBlocks) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(SizeText(size.width, size.height));
+    const std::string bmp = Source("bmp", size.width, size.height);
+    const std::string out = Path("ours.jpg");
+    ASSERT_TRUE(Convert(bmp, out, "JFIF"));
+    // The whole image is kept here, not only its bytes, as 17 x 33 and 33 x 17 have equally many.
+    const qvtest::RgbImage djpeg =
+        qvtest::ParsePnm(roadtools::CommandOutput("djpeg -pnm '" + out + "' 2>/dev/null"));
+    ASSERT_EQ(djpeg.width, size.width);
+    ASSERT_EQ(djpeg.height, size.height);
+    const qvtest::RoadRead read = Read(out);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.width, size.width);
+    EXPECT_EQ(read.height, size.height);
+    EXPECT_TRUE(qvtest::SamePixels(read.rgb, djpeg.rgb));
   }
 }
 
